The text helper tests do not check how script content and settings numbers are read into 32 bits. Add checks for leading blanks, signs, the hexadecimal prefixes, both ends of the range and malformed text, so that a regression in this conversion shows up here.

The opening comment lists what these tests cover: trimming, splitting, strict whole-number parsing, percent-encoding, text between markers and redaction. `parseInt32` is not among them, although `text_util.h` gives it a contract of its own. It reads numbers the way the platform's integer conversion does, so it accepts leading blanks and hexadecimal digits after `0x`, `0X` or `$`. `parseWholeNumber` is declared as taking a decimal number with no blanks, so checks of that function say nothing about these forms.

I want a separate test just before the `PercentEncode` one, made of direct `EXPECT_EQ` calls like those in its neighbour. A table with a loop would also work, but the list is short. GoogleTest prints the failing expression, so each input is named without `SCOPED_TRACE`. The opening comment has to mention the new subject, and its sentence about loops stays true because the new test has none.

The boundaries matter most. `2147483647` and `-2147483648` must come back as `INT32_MAX` and `INT32_MIN`, while `2147483648` and `-2147483649` must give `std::nullopt`. That pins the range on both sides and would catch a silent narrowing from a wider type. Blanks are accepted only in front, so `"  -12"` gives -12 but `"5 "` gives nothing. A bare `"0x"` has a prefix and no digits, so it gives nothing either. I leave out hexadecimal values with the top bit set, such as `0xFFFFFFFF`, because whether they wrap or fail still has to be checked against the implementation.

As an example, `"$10"` should yield 16. Today, if the `$` prefix stopped working, the listed subjects would give no reason for a failure here. With the new test, the result would be compared with 16 and the mismatch reported. Likewise, `"0x1F"` and `"0X1f"` must both yield 31, which covers both spellings of the prefix and both digit cases.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text helpers: trimming, splitting that keeps empty parts, strict
- * whole-number parsing, percent-encoding, taking text between two markers, and hiding a named
- * query value in a URL. Each loop wraps its check in SCOPED_TRACE so a failure names its input.
+ * whole-number parsing, lenient 32-bit parsing with hex forms, percent-encoding, taking text
+ * between two markers, and hiding a named query value in a URL. Each loop wraps its check in
+ * SCOPED_TRACE so a failure names its input.
  */
 #include "platform/text_util.h"
 
@@ -82,6 +83,22 @@
     }
 }
 
+TEST(ParseInt32, LeadingBlanksHexFormsAndRange) {
+    // Blanks may lead but not follow, and hex digits may come after 0x, 0X or $. One past either end
+    // of the 32-bit range gives nullopt, and so does a prefix with no digits.
+    EXPECT_EQ(parseInt32("  -12"), -12);
+    EXPECT_EQ(parseInt32("+7"), 7);
+    EXPECT_EQ(parseInt32("0x1F"), 31);
+    EXPECT_EQ(parseInt32("0X1f"), 31);
+    EXPECT_EQ(parseInt32("$10"), 16);
+    EXPECT_EQ(parseInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(parseInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(parseInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(parseInt32("-2147483649"), std::nullopt);
+    EXPECT_EQ(parseInt32("5 "), std::nullopt);
+    EXPECT_EQ(parseInt32("0x"), std::nullopt);
+}
+
 TEST(PercentEncode, UnreservedCharactersPassUnchanged) {
     EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
     // Reserved characters, including % and +, are encoded, so a space becomes %20.
